Loaded advertisements can slip out of our hands. When two loads of the same kind overlap, the later answer overwrites the interstitial or rewarded advertisement already held without ending that one, even if it is on screen, and then the component can no longer end it when it goes. An advertisement that arrives after the component has gone is not ended either. Each loaded interstitial or rewarded advertisement should end up either held or ended, with a log line when one is dropped as surplus. The closing or failed show of one no longer held should not throw away its ready successor.

The component keeps one interstitialAd and one rewardedAd, and both are filled from the answer to an asynchronous load. On success the interstitial callback assigns self->interstitialAd = ad, and the rewarded callback does the same with rewardedAd. Neither looks at what the member holds at that moment. That is correct only if at most one load of a kind is under way, and nothing in the load functions ensures it.

Admob_LoadRewardedAd clears the member, logs, and sends the request. It keeps no record that a request is pending, so a second call before the first answer sends a second request. The handlers for closing and for a failed show both call it, and a show that finds nothing ready probably does so too, which I still have to check. With a slow network, two quick presses on a reward button would then be enough for an overlap.

Take two rewarded loads whose answers bring A and then B. Under the present lines A goes into rewardedAd, and B then overwrites it. The assignment releases our share of A but never calls destroy() on it. The comment above on_destroy explains why that matters: giving up a share is not the same as ending the advertisement, because another share may exist. A therefore stays alive for as long as the network keeps it, and we have no pointer left to end it with.

It is worse if A is on screen when B arrives. If the component is then destroyed, on_destroy ends B and never touches A, which is the one the player is looking at. If A closes normally instead, its handler calls Admob_LoadRewardedAd, which destroys the unused B and asks for a third.

Two smaller leaks are in the same callbacks. Both begin with if (!self) return, so an answer that arrives after the component has gone leaves its advertisement without a destroy(). The test !ad || error also covers an answer that carries both an advertisement and an error, and in that case the advertisement is only logged about and forgotten.

I want one rule for both kinds: once an answer has been handled, its advertisement is either in the member or ended. A small template in the anonymous namespace, settle_load, applies that rule. It receives a pointer to the member, or null when the component has gone, together with the advertisement and the error. It returns Held, Failed or Not_Needed, and the callback uses the result to choose its log line and to decide whether to attach handlers.

When the member is already occupied, the advertisement that is held stays and the newcomer is ended. The opposite choice, ending the held one and keeping the newcomer, would tear down an advertisement that may be on screen. Keeping the newcomer without ending the old one is the present fault. A second slot for a spare would avoid wasting B, but it needs a new member in the class and more states to reason about, for a case that should be uncommon.

With A and B again, the new lines put A into rewardedAd and return Held. When B arrives the slot is occupied, so B is destroyed, the result is Not_Needed, and the log says that it was ended unused. A is still held, so on_destroy can end it even while it is on screen. When A closes, the next load starts as it does today. The number of requests in this sequence does not change, since B was thrown away before as well, only later.

The handlers need care too. An advertisement can be destroyed and replaced while it is on screen, for instance if a new load starts at that moment, because each load clears the member first. If the network still reports the old one as closed or failed, the present handler starts a load, and that load destroys the successor that may already be ready. I capture the address of the advertisement as shown and start the next load only when the member still holds that same object.

For the rewarded kind I keep end_rewarded_request() ahead of that comparison and unconditional. The owner of the request must get its answer whichever advertisement reports the end, and callers such as the shop and the theme pass a callback that relies on it. I compare after the request has ended because the callback run there may itself change what is held.

I decide against clearing the event handlers of an advertisement that is being ended. The load that follows a closing runs from inside on_closed, so setting that handler to null there could destroy the function object while it is still executing. Comparing the address has no such hazard.

The sequence of destroy() followed by reset() stands in four functions: on_destroy for three members, the two Destroy functions, and the start of the rewarded load. I move it into end_ad, which empties the slot first and then calls destroy() on its own copy. Any code reached from destroy() then finds an empty member instead of one that is halfway through ending. The banner uses the same helper, so that there is one way of ending things; its behaviour in Destroy_Banner_Ad does not change.

One limit comes with preferring the held advertisement. If it has become unshowable without ever reporting a close or a failed show, a newcomer no longer displaces it. For an interstitial the next load clears the member anyway. I accept this, because a shown advertisement normally reports one of those two events, and the callback has no reliable means of telling a spent one from one on screen.

The tests should use a network whose answers can be delivered one by one. They should pin that with two overlapping loads the first advertisement remains in the member and the second receives destroy(), for both kinds. They should also check that an answer delivered after the component has gone is destroyed, and that a close reported by a replaced advertisement starts no further load while a rewarded request still ends. The existing messages for a failed load and for a successful one keep their texts, so checks on them should hold.

@@ -7,6 +7,9 @@
  * tracked as a request with an owner, which stays open until the advertisement closes, so that
  * subscribers can tell whom the reward is for. House advertisements come from a server query whose
  * answer is kept in memory and in the preferences.
+ *
+ * Loads of one kind may overlap, but at most one interstitial and one rewarded advertisement are
+ * held. One that arrives while another is held, or after this component has gone, is ended at once.
  */
 #include "Tavrik_ads.hpp"
 
@@ -27,6 +30,37 @@
 std::string amount_text(double amount) {
     std::string s = float_text(static_cast<float>(amount));
     return s.empty() ? "0" : s;
+}
+
+// Ends the advertisement or banner in `slot` and empties the slot; an empty slot is left alone.
+// Giving up the share alone would not do, since another share of it may still be held elsewhere.
+// The slot is already empty while destroy() runs, so nothing reached from there finds an
+// advertisement that is about to end.
+template <class Ad>
+void end_ad(std::shared_ptr<Ad>& slot) {
+    const std::shared_ptr<Ad> ad = std::exchange(slot, nullptr);
+    if (ad) ad->destroy();
+}
+
+// What became of the answer to a load.
+enum class Load_Result { Held, Failed, Not_Needed };
+
+// Settles the answer to a load: afterwards its advertisement is either held in `slot` or ended.
+// `slot` is null when the component that asked has gone. An advertisement already held stays,
+// because it may be on the screen, and the newcomer is ended instead.
+template <class Ad>
+Load_Result settle_load(std::shared_ptr<Ad>* slot, std::shared_ptr<Ad> ad,
+                        const engine::AdError& error) {
+    if (!ad || error) {
+        end_ad(ad);
+        return Load_Result::Failed;
+    }
+    if (!slot || *slot) {
+        end_ad(ad);
+        return Load_Result::Not_Needed;
+    }
+    *slot = std::move(ad);
+    return Load_Result::Held;
 }
 
 }  // namespace
@@ -51,17 +85,14 @@
     if (object().scene()) scene().log("error: " + line);
 }
 
-// reset() gives up this component's share of an advertisement and no more, so destroy() is called
-// first to end the advertisement itself, even if another share of it is still held.
+// Ends what is held now. A load still under way is answered later, and settle_load() then ends the
+// advertisement it brings.
 void Tavrik_ads::on_destroy() {
     // Callbacks of the network hold only references that check this
     // component, so nothing reaches it once it is gone.
-    if (_bannerView) _bannerView->destroy();
-    _bannerView.reset();
-    if (interstitialAd) interstitialAd->destroy();
-    interstitialAd.reset();
-    if (rewardedAd) rewardedAd->destroy();
-    rewardedAd.reset();
+    end_ad(_bannerView);
+    end_ad(interstitialAd);
+    end_ad(rewardedAd);
 }
 
 // ---- Start-up ----
@@ -228,14 +259,19 @@
     net->load_interstitial(
         id_ads_Interstitial_admob, get_AdRequest_Admob(),
         [self](std::shared_ptr<engine::InterstitialAd> ad, const engine::AdError& error) {
+            const Load_Result result =
+                settle_load(self ? &self->interstitialAd : nullptr, ad, error);
             if (!self) return;
-            if (!ad || error) {
+            if (result == Load_Result::Failed) {
                 self->log("interstitial ad failed to load an ad with error : " +
                           (error ? *error : std::string("no ad")));
                 return;
             }
+            if (result == Load_Result::Not_Needed) {
+                self->log("Interstitial ad loaded while another is held, ended unused.");
+                return;
+            }
             self->log("Interstitial ad loaded with response : " + ad->response_info());
-            self->interstitialAd = ad;
             // The handlers are attached as soon as the advertisement is stored, before any later
             // call can show it; without them its closing would not start the next load.
             self->Admob_interstitialAd_RegisterEventHandlers(*ad);
@@ -256,32 +292,31 @@
     ad.on_opened = [self] {
         if (self) self->log("Interstitial ad full screen content opened.");
     };
-    ad.on_closed = [self] {
+    // Only the advertisement still held is replaced when it ends. A late report from one that was
+    // replaced before must not start a load, which would destroy its ready successor.
+    const engine::InterstitialAd* shown = &ad;
+    ad.on_closed = [self, shown] {
         if (!self) return;
         self->log("Interstitial ad full screen content closed.");
-        self->Admob_LoadInterstitialAd();
-    };
-    ad.on_failed_to_show = [self](const std::string& e) {
+        if (self->interstitialAd.get() == shown) self->Admob_LoadInterstitialAd();
+    };
+    ad.on_failed_to_show = [self, shown](const std::string& e) {
         if (!self) return;
         self->log("Interstitial ad failed to open full screen content with error : " + e);
-        self->Admob_LoadInterstitialAd();
+        if (self->interstitialAd.get() == shown) self->Admob_LoadInterstitialAd();
     };
 }
 
 void Tavrik_ads::Destroy_Interstitial_Ad() {
     if (!interstitialAd) return;
     log("Destroying interstitialAd Admob ad.");
-    interstitialAd->destroy();
-    interstitialAd.reset();
+    end_ad(interstitialAd);
 }
 
 // ---- Rewarded ----
 
 void Tavrik_ads::Admob_LoadRewardedAd() {
-    if (rewardedAd) {
-        rewardedAd->destroy();
-        rewardedAd.reset();
-    }
+    end_ad(rewardedAd);
     log("Loading the rewarded ad. (" + id_ads_Rewarded_admob + ")");
     engine::AdNetwork* net = network();
     if (!net) return;
@@ -289,26 +324,33 @@
     net->load_rewarded(
         id_ads_Rewarded_admob, engine::AdRequest{},
         [self](std::shared_ptr<engine::RewardedAd> ad, const engine::AdError& error) {
+            const Load_Result result = settle_load(self ? &self->rewardedAd : nullptr, ad, error);
             if (!self) return;
-            if (!ad || error) {
+            if (result == Load_Result::Failed) {
                 self->log("Rewarded ad failed to load an ad with error : " +
                           (error ? *error : std::string("no ad")));
                 return;
             }
+            if (result == Load_Result::Not_Needed) {
+                self->log("Rewarded ad loaded while another is held, ended unused.");
+                return;
+            }
             self->log("Rewarded ad loaded with response : " + ad->response_info());
-            self->rewardedAd = ad;
-            // A shown advertisement is spent: the next offer needs a new one.
-            ad->on_closed = [self] {
+            // A shown advertisement is spent: the next offer needs a new one. The request ends
+            // whichever advertisement reports, but a load starts only for the one still held, so
+            // that a late report cannot destroy a ready successor.
+            const engine::RewardedAd* shown = ad.get();
+            ad->on_closed = [self, shown] {
                 if (!self) return;
                 self->log("Rewarded ad full screen content closed.");
                 self->end_rewarded_request();
-                self->Admob_LoadRewardedAd();
+                if (self->rewardedAd.get() == shown) self->Admob_LoadRewardedAd();
             };
-            ad->on_failed_to_show = [self](const std::string& e) {
+            ad->on_failed_to_show = [self, shown](const std::string& e) {
                 if (!self) return;
                 self->log("Rewarded ad failed to open full screen content with error : " + e);
                 self->end_rewarded_request();
-                self->Admob_LoadRewardedAd();
+                if (self->rewardedAd.get() == shown) self->Admob_LoadRewardedAd();
             };
         });
 }
@@ -438,8 +480,7 @@
 void Tavrik_ads::Destroy_Banner_Ad() {
     if (!_bannerView) return;
     log("Destroying banner ad.");
-    _bannerView->destroy();
-    _bannerView.reset();
+    end_ad(_bannerView);
 }
 
 // ---- House advertisements ----
